for_each_feed_item reports how long a publisher asks readers to wait only when an RSS channel has a usable <ttl>. Many feeds state it with the syndication module's updatePeriod and updateFrequency elements instead, and Atom feeds have no <ttl>, so that request is lost and a refresh cannot respect it. Report the wait from those two elements, in whole minutes rounded up, for RSS channels without a usable <ttl> and for Atom feeds. A usable <ttl> still wins. A missing or empty element takes the module's default, daily or once. Values that make no sense give no wait.

The only source of a waiting time today is rss_ttl_minutes. It takes the channel's ttl child, trims its text, and accepts one to nine digits. The RSS branch of for_each_feed_item passes that value on as the second member of its result, while the Atom branch returns an empty FeedReading. A publisher who states the update rhythm in any other way is therefore treated as having said nothing.

The syndication module is the other common way to say it. updatePeriod is one of hourly, daily, weekly, monthly and yearly, and updateFrequency says how many times the feed is updated within that period. Blog software often writes the pair into the channel by default, and the elements can stand directly under an Atom feed root as well. The feed refresh code calls for_each_feed_item, so it is the caller that should benefit from the extra information.

The two elements have to be combined into the unit that ttl_minutes already uses. The wait is the period in minutes divided by the frequency. I round the division up, because rounding down would make us return a little sooner than the publisher asked. It would also give 0 whenever the frequency exceeds the number of minutes in the period. With (minutes + times - 1) / times the smallest possible result is 1.

Take an RSS channel without ttl, with updatePeriod "hourly" and updateFrequency "7". The present code finds no ttl node, gets an empty text and returns nothing. With the change, the period is 60 and the frequency is 7, so the result is 66 / 7 in integer arithmetic, which is 9 minutes. The same channel with frequency "2" gives 61 / 2, which is 30.

For Atom, take a feed root with updatePeriod "weekly" and updateFrequency "3". Today the branch ends in an empty result whatever the root contains. With the change, the period is 10080 minutes and the wait becomes 10082 / 3, which is 3360. An Atom feed that has neither element still gets no wait, because syndication_wait_minutes returns nothing when both texts are empty.

The order of precedence matters for RSS. A ttl is already a direct number of minutes and is what callers receive today, so it stays first and the module is consulted only when rss_ttl_minutes gives nothing. This includes a ttl that is present but unreadable, such as "soon": today it yields nothing, and it now falls through to the module's elements. A ttl of "0" is a readable number, so it still yields 0 and wins. I leave that alone, since changing it would be a separate decision.

The module defines defaults: the period is daily and the frequency is 1. I apply them when one element is missing or empty and the other has a value. A channel with only updateFrequency "4" therefore means four times a day, 1443 / 4, which is 360 minutes. Applying the defaults when both are missing would invent a request of 1440 minutes for every feed that says nothing, so that case must stay without a value.

Bad values need a clear rule too. An unknown period word, a frequency that is not a plain number, and a frequency of zero all give no wait. I could replace a bad value by its default, but then a typo would turn into a wait that the publisher never wrote. Reporting nothing matches how an unreadable ttl is handled now. The zero check also keeps the division safe.

The frequency needs the same strict reading as ttl: trimmed, digits only, at most nine of them. Rather than repeat the loop, I move it into whole_number and let rss_ttl_minutes call it on the ttl text. The acceptance rule is the same, so "45" with spaces around it still gives 45, and both "1.5" and a ten-digit text still give nothing. Nine digits also keep the addition in the rounding far inside std::int64_t.

I match the two elements by their local name, whatever their prefix. The obvious alternative is is_element with the module's namespace, which would refuse a feed that uses the prefix without declaring it. The names are distinctive, and the period must be one of five exact words, so a false match is unlikely to produce a number. The ttl lookup beside it does not check a namespace either. If an element is repeated, the last one counts, even when it is empty.

Months and years have no fixed length, so I count a month as 30 days and a year as 365. That gives 43200 and 525600 minutes, and a refresh interval needs no more precision than that. These are long waits, but a nine-digit ttl can already ask for far longer, so the caller receives no new order of magnitude. The refresh code probably limits the value it acts on, and that should be checked before release, because more feeds will now carry one.

The scan is one pass over the direct children of the channel or of the Atom root. A nested element with the same name inside an item is not picked up, which is right, since the request belongs to the feed as a whole. For RSS the pass runs only when ttl gives nothing. FeedReading keeps its shape, so no caller has to change. The comment on ttl_minutes in the header mentions only RSS ttl, and it deserves a wider wording when that header is next touched.

Tests should pin the hourly case with frequencies 7 and 2, and the Atom weekly case with 3. They should also cover a channel with both a ttl and the module, where the ttl wins, and one whose ttl is "soon", where the module answers. Further cases are each element on its own, a frequency of "0", an unknown period word, and a frequency of "120" within an hour, which must give 1 rather than 0. A feed with no hint at all must still report no wait, in both formats.

@@ -9,18 +9,24 @@
 
 namespace {
 
+// The whole number that `text` holds, white space around it ignored; nothing
+// when it is empty, longer than nine digits or not a plain number.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  text = trim_white_space(text);
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  std::int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // The channel's <ttl>, a whole number of minutes; nothing when absent or
 // not a plain number.
 std::optional<std::int64_t> rss_ttl_minutes(const pugi::xml_document& document) {
   const pugi::xml_node ttl = document.document_element().child("channel").child("ttl");
-  const std::string_view text = trim_white_space(ttl.text().get());
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  std::int64_t minutes = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    minutes = minutes * 10 + (c - '0');
-  }
-  return minutes;
+  return whole_number(ttl.text().get());
 }
 
 std::optional<std::string_view> parse_failure(FeedParse parse) {
@@ -33,6 +39,46 @@
       return kFeedTooComplex;
   }
   return kUnparsableFeed;
+}
+
+// The minutes in a period of the syndication module, a month taken as 30 days
+// and a year as 365; nothing for a word that names none of its periods.
+std::optional<std::int64_t> update_period_minutes(std::string_view period) {
+  constexpr std::int64_t kHour = 60;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (period == "hourly") return kHour;
+  if (period == "daily") return kDay;
+  if (period == "weekly") return 7 * kDay;
+  if (period == "monthly") return 30 * kDay;
+  if (period == "yearly") return 365 * kDay;
+  return std::nullopt;
+}
+
+// How long the syndication module's elements directly under `parent` (the
+// channel of an RSS document, the root of an Atom one) ask readers to wait:
+// updatePeriod divided by updateFrequency, the number of updates in that
+// period, rounded up to a whole minute. When one of them is missing or empty
+// the module's default stands for it, daily or once; nothing when both are,
+// or when a value is not one the module allows.
+std::optional<std::int64_t> syndication_wait_minutes(pugi::xml_node parent) {
+  std::string_view period;
+  std::string_view frequency;
+  // By local name, as feeds use the prefix without always declaring it.
+  for (pugi::xml_node child : parent.children()) {
+    const std::string_view local = local_name_of(child.name());
+    if (local == "updatePeriod") {
+      period = trim_white_space(child.text().get());
+    } else if (local == "updateFrequency") {
+      frequency = trim_white_space(child.text().get());
+    }
+  }
+  if (period.empty() && frequency.empty()) return std::nullopt;
+  if (period.empty()) period = "daily";
+  if (frequency.empty()) frequency = "1";
+  const std::optional<std::int64_t> minutes = update_period_minutes(period);
+  const std::optional<std::int64_t> times = whole_number(frequency);
+  if (!minutes || !times || *times == 0) return std::nullopt;
+  return (*minutes + *times - 1) / *times;
 }
 
 Outcome read_json_body(std::string body, std::string_view content_type, std::string_view feed_id,
@@ -124,7 +170,11 @@
       bounds.bound(item);
       take(item);
     }
-    return {std::nullopt, rss_ttl_minutes(document)};
+    // <ttl> is the more direct request; the syndication module counts only
+    // when there is no usable one.
+    std::optional<std::int64_t> wait = rss_ttl_minutes(document);
+    if (!wait) wait = syndication_wait_minutes(document.document_element().child("channel"));
+    return {std::nullopt, wait};
   }
   if (const auto entries = atom_entry_elements(document, max_items)) {
     AtomEntry entry;
@@ -134,7 +184,8 @@
       bounds.bound(item);
       take(item);
     }
-    return {};
+    // Atom has no <ttl> of its own.
+    return {std::nullopt, syndication_wait_minutes(document.document_element())};
   }
   return {std::string(kUnparsableFeed), {}};
 }
